The build is meant to stop when the command table and the options dialogs disagree, but some mismatches still compile: a category dialog command with the wrong action, another dialog's command treated as a category command, or a repeated identifier hiding a missing one. These should fail the build, because otherwise a menu command can misbehave silently at run time.

The check compares the two tables in two ways. For each match it tests the position in the dialog's command list against the command's category, but only when the command's action is CategoryDialog. At the end it compares totals, on the argument that each dialog command has been found exactly once. Both steps assume something they never test: that the action suits the dialog, and that the command table lists each identifier once.

Take CMD_CATEGORY3 entered with the action OptionsDialog and category 0. At present category is false, so the position test is skipped and the match is accepted. The category dialog would then probably open on whichever category was current before, since CategoryDialog is the action that makes a category current. The reverse slips through too: CMD_PAST_DAYS entered as CategoryDialog with category 1 sits at position 0 of its own dialog, and 0 + 1 equals 1. The dialog row already names its settings group, so I compare category with dialog.group == SettingsGroup::Category. Both examples then give unequal values and the check returns false. Testing for a non-zero category instead would miss the second example.

The totals fail in another way. If CMD_ABOUT stands twice in the command table and CMD_PAST_DAYS is missing, there are 18 dialog commands against 18 dialog entries, so the totals agree although one entry has no command. Counting how often each identifier is listed gives 2 for CMD_ABOUT, and the check returns false. I count over the whole command table and not just its dialog commands, because a repeated tag command is just as wrong: a lookup by identifier returns a single row, so the other can never take effect. With distinct identifiers established first, the argument about equal totals holds, and its comment should say so.

The tables as they stand satisfy both conditions: the six category commands are the ones with the CategoryDialog action, and the command identifiers should all be distinct, which the build itself confirms. Nothing changes at run time, so the existing command tests should hold unchanged. The static_assert is itself the test here, and temporarily entering each of the three bad examples is a quick way to confirm that the build stops.

@@ -33,6 +33,11 @@
                 }
                 ++rows;
                 const bool category = command.action == CommandAction::CategoryDialog;
+                // The category dialog edits the current category, so its commands, and no others,
+                // must be the ones that make a category current.
+                if (category != (dialog.group == SettingsGroup::Category)) {
+                    return false;
+                }
                 // Positions count from 0 and categories from 1, so the command at position 2 must
                 // carry category 3.
                 if (category && command.category != static_cast<int32_t>(i) + 1) {
@@ -44,8 +49,20 @@
             return false;
         }
     }
-    // Each dialog command has been found exactly once by now, so equal totals prove that the
-    // dialog table holds no other command: 18 dialog commands against 19 entries would fail.
+    // A lookup returns one row per identifier, and a repeated one would distort the totals below.
+    for (const ItemCommand& command : kItemCommands) {
+        int listed = 0;
+        for (const ItemCommand& other : kItemCommands) {
+            if (other.id == command.id) {
+                ++listed;
+            }
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    // The dialog commands are distinct and each has been found exactly once by now, so equal totals
+    // prove that the dialog table holds no other command: 18 against 19 entries would fail.
     std::size_t tableCommands = 0;
     for (const OptionsDialog& dialog : kOptionsDialogs) {
         tableCommands += dialog.commands.size();
